In the fake file hasher, every lookup of something staged for a path spells out a map iterator and a comparison with `end()`, under one-letter names. The `sample` request also takes the mutex twice, once inside a bare block, so it is hard to see which part runs unlocked. Please make the lookups read as "what was staged, or else this fallback", and make it plain where `sample` gives up the mutex and takes it back. Tests lean on this fake, so results, recorded paths and the order of precedence must stay as they are.

The fake answers requests from maps that are filled per path, and each answer starts with the same question: was anything staged for this path? Today that question is written out five times as a `find` followed by a comparison with `end()`. It appears in `contentOf`, in `factsOf`, in the failure checks of `sha1` and `sample`, and in the choice of bytes at the end of `sample`. The iterators are called `c`, `f` and `s`, and `f` stands for a facts entry in one function and a failure entry in two others.

None of this is wrong, but it hides the part that matters. `contentOf` means "the staged content, or the path itself", yet a reader has to get through an iterator, a comparison and a ternary to learn that. The last assignment in `sample` is worse, because its fallback is itself a call that has a fallback. It needs a comment to state an order that the code could almost show by itself.

`sample` has a second awkward spot. It opens a bare block only to limit a `lock_guard`, leaves the block so that `known` runs without the mutex, and then declares another `lock_guard` with the same name. The important fact is that the mutex is released around one call. At present that fact is expressed by where a closing brace happens to be, and the failure check and the facts lookup sit one level deeper because of it.

For the lookups I want one small function template, `staged`, in an unnamed namespace. It takes a map and a path and returns a `std::optional` of the value type. The template is needed because `_facts` holds `platform::FileFacts` while the other maps hold strings. Keeping it local to this source file means that the class declaration does not change. I include `<optional>` directly, since the new function names that type itself.

The obvious alternative is to return a pointer into the map, which avoids a copy. I prefer the optional for two reasons. A pointer is only good while the mutex is held, and this class hands values out to code that runs after the mutex is released. The optional also offers `value_or`, which is exactly the shape of `contentOf` and `factsOf`. The price is an extra string copy on the failure path, which does not matter in a test fake.

`contentOf` then becomes `staged(_contents, path).value_or(path)`, and `factsOf` does the same with a default `platform::FileFacts{}`. For the bytes I do not use `value_or`, because its argument would call `contentOf` even when a sample is staged. `sample.bytes` is already an optional string, so I can assign the lookup to it directly and fill it from `contentOf` only if it is still empty. That also puts the order of precedence in the code, from top to bottom.

For the locking I use a single `std::unique_lock`, with `unlock()` before `known` is asked and `lock()` after it. The explicit calls are justified here because the release is deliberate and covers one statement. If `known` answers yes, the function returns while the lock is not owned, and the destructor of `unique_lock` then does nothing. The same holds if `known` throws. With an empty `known` the mutex is still released and retaken, as it is now.

Take a path `/r/x` with the failure "locked". Today `sample` finds the entry, records `/r/x`, sets `error` to "locked" and returns without asking `known`. With `staged` the optional holds "locked" and the same three things happen. Now take `/r/e` with nothing staged and no `known`. Today both iterators equal `end()` and the bytes are `/r/e`. In the new form both lookups are empty and `value_or(path)` gives `/r/e` again, with the facts still a default `FileFacts`.

The case to be careful about is a staged empty string. `setSample` with `""` stores an entry, so today the bytes are an empty string and not the content. The new test must therefore ask whether the optional holds a value, not whether the string is empty. `!sample.bytes` does ask that, so an empty staged sample still wins. Likewise a failure staged with an empty message still counts as a failure, because the optional that holds it is engaged.

The comment at the top says which functions expect the mutex to be held already. The new lookup joins that group, so I add its name there, and I also say that `sample` lets go of the mutex while it asks the caller. The comment inside the failure branch, about which paths are recorded, stays true and keeps its wording.

The duplicate search cache tests already rely on the fake not recording a path whose facts are known, so they cover part of this. Two further checks would pin down the rest. One stages an empty sample beside non-empty content and expects empty bytes. The other passes a `known` that calls `hashed()` on the same fake, which would probably hang if the mutex were still held, because `std::mutex` is not recursive. Both should hold before and after this change, which makes them good guards for work that is meant to alter no result.

@@ -1,11 +1,26 @@
 /*
  * Answers digest and sample requests from maps filled per path, without opening a file. A staged
  * failure wins over staged content, samples and facts. One mutex guards the maps and both records;
- * contentOf and factsOf do not take it, so their callers must already hold it.
+ * contentOf, factsOf and staged do not take it, so their callers must already hold it. sample lets
+ * go of it while it asks the caller what is known.
  */
 #include "support/fake_file_hasher.h"
 
+#include <optional>
+
 namespace kelvane::test {
+
+namespace {
+
+// What was staged for `path`, or nothing. An empty string that was staged still counts as staged.
+// The value is a copy, so it stays good after the lock is let go.
+template <typename Value>
+std::optional<Value> staged(const std::map<std::string, Value>& entries, const std::string& path) {
+    if (auto entry = entries.find(path); entry != entries.end()) return entry->second;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void FakeFileHasher::setContent(const std::string& path, const std::string& content) {
     std::lock_guard lock(_mutex);
@@ -28,13 +43,11 @@
 }
 
 std::string FakeFileHasher::contentOf(const std::string& path) const {
-    auto c = _contents.find(path);
-    return c != _contents.end() ? c->second : path;
+    return staged(_contents, path).value_or(path);
 }
 
 platform::FileFacts FakeFileHasher::factsOf(const std::string& path) const {
-    auto f = _facts.find(path);
-    return f != _facts.end() ? f->second : platform::FileFacts{};
+    return staged(_facts, path).value_or(platform::FileFacts{});
 }
 
 platform::FileDigest FakeFileHasher::sha1(const std::string& path) {
@@ -42,8 +55,8 @@
     // Recorded before the failure check, so a digest that fails counts as a request too.
     _hashed.push_back(path);
     platform::FileDigest digest;
-    if (auto f = _failures.find(path); f != _failures.end()) {
-        digest.error = f->second;
+    if (auto error = staged(_failures, path)) {
+        digest.error = *error;
         return digest;
     }
     std::string content = contentOf(path);
@@ -58,24 +71,23 @@
 
 platform::FileSample FakeFileHasher::sample(const std::string& path, const platform::KnownFacts& known) {
     platform::FileSample sample;
-    {
-        std::lock_guard lock(_mutex);
-        if (auto f = _failures.find(path); f != _failures.end()) {
-            // A failed sample is recorded, but a path whose facts the caller already knows is not,
-            // since the function returns before any bytes are handed out.
-            _sampled.push_back(path);
-            sample.error = f->second;
-            return sample;
-        }
-        sample.facts = factsOf(path);
+    std::unique_lock lock(_mutex);
+    if (auto error = staged(_failures, path)) {
+        // A failed sample is recorded, but a path whose facts the caller already knows is not,
+        // since the function returns before any bytes are handed out.
+        _sampled.push_back(path);
+        sample.error = *error;
+        return sample;
     }
+    sample.facts = factsOf(path);
     // Asked without the lock: the caller's answer may take locks of its own.
+    lock.unlock();
     if (known && known(sample.facts)) return sample;
-    std::lock_guard lock(_mutex);
+    lock.lock();
     _sampled.push_back(path);
-    auto s = _samples.find(path);
     // A sample staged apart comes first, then the staged content, then the path itself.
-    sample.bytes = s != _samples.end() ? s->second : contentOf(path);
+    sample.bytes = staged(_samples, path);
+    if (!sample.bytes) sample.bytes = contentOf(path);
     return sample;
 }
 
